The child-process helper in the command-line job tests can report a broken run as a good one. A program that cannot be started, or that is still running after two minutes, comes back with exit code 0. A crash is not reported as a crash at all. Set-up then carries on without a usable account set or note, and the import test can even bring down the whole test program. A run without a normal exit should never pass for an exit code, its failure should say what happened, and set-up should stop at the first thing that is missing.

Cli starts PAVLIN_CLI, expects waitForFinished(120000) to return true, and then returns cli.exitCode() whatever happened. Qt gives exitCode() a meaning only when the process has finished and exitStatus() is NormalExit. Neither condition affects the value that Cli hands back. The Run struct already starts code at -1, which looks meant for "no exit code", but the aggregate return always overwrites that default.

Take a PAVLIN_CLI path that does not exist. waitForFinished returns false, so the expectation fails, but an expectation does not stop anything. exitCode() on a fresh QProcess is 0, so imported.code is 0 and the ASSERT_EQ in SetUp passes. m_note becomes an empty string, the scheme command also "succeeds" with 0, and the test body runs with no note. The one useful failure ends up among later ones that only follow from it. With the new code the same run gives -1, the ASSERT_EQ on the import fails, and SetUp returns there.

A crash is the quieter case. waitForFinished returns true because the process did end, so the present expectation is satisfied and nothing mentions a crash. On Unix, exitCode() then probably holds the signal number. If that number happens to be 1, it equals a plain refusal with exit code 1, and a test that checks only the code would accept it. Once exitStatus() is consulted, the run yields -1 and a failure that says the child crashed.

I want the correction inside Cli, because the file's opening comment says that every helper goes through it. Checking exitStatus() in each test would repeat the same condition many times and would be forgotten in the next test. I could also return early from Cli on failure, but the current comment promises that whatever was read is still returned. That output is useful for diagnosis, so I fill out and err in every case and set code only after a normal exit. The value stays -1 otherwise, which no normally exiting command is expected to produce here.

exitStatus() alone is not sufficient. A process that never started, or that is still running at the timeout, has not crashed, so its status still reads NormalExit. The condition therefore has to be both: waitForFinished returned true and the status is normal. The failure text needs the arguments, whether the child crashed or did not finish, errorString() and the captured standard error. The arguments are safe to print, since the option for passwords reads them from standard input, and I leave the input itself out of the message.

SetUp has the same habit of continuing past a missing prerequisite. It returns for a skipped fixture but not for a fatal failure inside SystemFixture::SetUp(), because a failed ASSERT there only leaves that function. CreateAccountSet returns 0 when the account set could not be made, and today that 0 turns into the account text "0". I add HasFatalFailure() to the early return and assert that the ID is not 0, with Shown() supplying the messages recorded by the prompt. An import that exits 0 but prints nothing should stop as well, so m_note must not be empty. The scheme command gets its standard error in the failure text, as the import already has.

In the import test, the last check calls Lines().last() twice without looking at the size. If listing fails and yields an empty list, last() is out of range, which can abort the test program instead of failing one test. Reading the list once and asserting that it is not empty removes that risk, and the checked row is then the same row that the message prints. I do not assert an exact count there, because the explicit mapping may change which rows are accepted.

For a healthy program each exit code and output stays what it is now, so the existing checks should hold unchanged. The failure paths are harder to pin down, since a test of them would need a program that crashes or hangs on purpose. Pointing PAVLIN_CLI at a missing file by hand is the simplest check: SetUp should stop at the import with code -1. The comments on Run and at the top of the file also have to mention -1, because they currently promise an exit code unconditionally.

@@ -4,8 +4,8 @@
  * creates the account set and resets the in-process app state, so only the children use the
  * databases from then on. It then imports the sample cheque note and maps Money to its amount
  * part. Every helper goes through Cli, which feeds optional standard input, waits up to two
- * minutes and returns the exit code with trimmed output. Tests check exit codes, error text and
- * tab-separated list lines.
+ * minutes and returns the exit code with trimmed output; a child without a normal exit fails the
+ * test and gives code -1. Tests check exit codes, error text and tab-separated list lines.
  */
 #include "support/SystemFixture.h"
 
@@ -19,7 +19,8 @@
 // "pavlin-cli job" as a child process, on an account set with the sample transfer cheque.
 class JobCliDbTest : public SystemFixture {
 protected:
-    // One run's exit code and its standard output and error, decoded as UTF-8 and trimmed.
+    // One run's exit code and its standard output and error, decoded as UTF-8 and trimmed. The code
+    // stays -1 when the child did not start, did not finish in time or crashed.
     struct Run {
         int code = -1;
         QString out;
@@ -34,28 +35,40 @@
         if (!input.isEmpty())
             cli.write(input);
         cli.closeWriteChannel();
-        // 120000 ms is two minutes; on a timeout the expectation fails, but whatever was read is
-        // still returned.
-        EXPECT_TRUE(cli.waitForFinished(120000));
-        return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(cli.readAllStandardError()).trimmed()};
+        // 120000 ms is two minutes. Both conditions are needed: a child that never started or still
+        // runs has exit code 0 and a normal status, and a crashed one has finished.
+        const bool finished = cli.waitForFinished(120000);
+        const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+        Run run;
+        if (exited)
+            run.code = cli.exitCode();
+        // Whatever was read is returned in any case.
+        run.out = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
+        run.err = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+        EXPECT_TRUE(exited) << args.join(' ').toStdString() << "\n"
+                            << (finished ? "crashed: " : "did not start or finish: ")
+                            << cli.errorString().toStdString() << "\n"
+                            << run.err.toStdString();
+        return run;
     }
     void SetUp() override {
         SystemFixture::SetUp();
-        // A skipped fixture has no account set, so nothing below may run.
-        if (IsSkipped())
+        // A skipped or failed fixture has no system database, so nothing below may run.
+        if (IsSkipped() || HasFatalFailure())
             return;
-        m_account = QString::number(CreateAccountSet("批量"));
+        const int account = CreateAccountSet("批量");
+        ASSERT_NE(account, 0) << Shown();
+        m_account = QString::number(account);
         CAppState::Instance().Reset(); // the child processes own the databases from here
         const Run imported = Cli({"note", "import", "--account", m_account,
                                   QStringLiteral(PAVLIN_SOURCE_DIR "/samples/transfer-cheque.che")});
         ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
         // The import prints the new note's ID, which every later command passes as --note.
         m_note = imported.out;
-        ASSERT_EQ(
-            Cli({"scheme", "set", "--account", m_account, "--note", m_note, "--type", "0", "Money=金额"})
-                .code,
-            0);
+        ASSERT_FALSE(m_note.isEmpty()) << imported.err.toStdString();
+        const Run scheme =
+            Cli({"scheme", "set", "--account", m_account, "--note", m_note, "--type", "0", "Money=金额"});
+        ASSERT_EQ(scheme.code, 0) << scheme.err.toStdString();
     }
     QStringList Job(const QString& sub, const QStringList& more = {}) {
         return QStringList{"job", sub, "--account", m_account} + more;
@@ -214,7 +227,10 @@
     // An explicit mapping: the remark column into the payee.
     r = Cli(Job("import", {"--note", m_note, csv, "--map", "备注=收款人", "--answers", "y"}));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(Lines().last().split('\t').contains("z")) << Lines().last().toStdString();
+    // last() needs a row, so an empty list must stop the test here.
+    const QStringList mapped = Lines();
+    ASSERT_FALSE(mapped.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(mapped.last().split('\t').contains("z")) << mapped.last().toStdString();
 }
 
 TEST_F(JobCliDbTest, ApprovalListsAndDecisions) {
